The save and open code for user sounds repeats itself. Each callback that can fire after the editor is gone spells out its own safe-pointer capture and check, and the save panel's three fields are read the same way for a patch export and for a library save. The opening of the panel also works out the suggested name, category and notes in the middle of wiring up buttons. Please state each of these rules once, so that a new callback or field cannot easily miss one. Saving, opening, messages and suggested texts must behave exactly as they do today.

The weakness here is repetition of a rule that matters for safety. Five callbacks reach back into the editor: the one given to launchAsync, the one given to savePatchFile, and the three installed on the save panel as onClose, saveVariation.onClick and exportPatch.onClick. Each captures a SafePointer to the editor and compares it with nullptr before doing anything.

The check is written in three different shapes. The chooser callback and saveVariation.onClick test only the pointer. The callback of savePatchFile joins the test to the check for an empty status, in one condition that returns early. The close and export callbacks join it to the test that userSavePanel exists. All of them are correct today, but a reader has to take each condition apart to see which half protects against a deleted editor and which half belongs to the action.

I want the liveness check to exist once, in a file-local template named whileAlive. It takes the editor and an action, and returns a callable that holds the SafePointer. When the callable is invoked, it fetches the component, and if the editor is still there it passes the editor by reference to the action, followed by whatever arguments the callback received. If the editor is gone, it does nothing.

Passing the editor as a parameter is the important part of that shape. The actions take a KestEditor& and do not capture this, so the natural way to write a new one is also the safe way. A helper that only answered whether the editor is alive would still leave every callback to remember to ask, which is exactly the repetition I want to remove.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this file needs to know about it. A free template in the anonymous namespace is enough. The private members are still reachable, because the lambdas that touch them are written inside member functions of KestEditor and so have the access of those functions. The template itself only calls the action and never names a private member.

The callbacks have different signatures: the chooser passes a const juce::FileChooser&, savePatchFile passes a const PatchFileResult&, and the panel's three callbacks take nothing. A generic lambda with a parameter pack of const references covers all of them, and an empty pack is simply a call with the editor alone. The result is stored in std::function objects, which need a copyable callable. The SafePointer is copyable, and so are the captured bool and UserPresetRecord of the chooser action. The action is moved into the returned lambda, so I include the utility header for std::move.

The second repetition is in how the panel is read. choosePatchFile takes the text of nameField, categoryField and notesField and passes it to patchExportIdentity, and storeUserVariation takes the same three texts in the same order and passes them to saveUserPreset. I read them in one function, typedIdentity, which fills a UserPresetRecord. That type is already described as the identity a sound is about to be saved with, so a new structure would add nothing.

typedIdentity must return the raw text. patchExportIdentity is documented to do the trimming and to file an empty category as "Unsorted", and saveUserPreset answers with its own error message when it refuses a sound. If I tidied the text in between, I could change which input is refused, or what the panel shows. So the two call sites hand over the same strings as now, and the condition that choosePatchFile reads the panel only when saving and only when userSavePanel exists also stays.

The third piece is the suggestion shown when the panel opens. showUserSavePanel currently mixes the tree lookups, the suffix, the length limit and the default category with the installation of callbacks. I move that into suggestedIdentity, which depends only on the current name and the state tree. It is the counterpart of typedIdentity: one says what goes into the fields, the other says what comes out of them, and both use the same record.

Concrete values show that the suggestion does not move. With the current name "Bass" and no stored category, the present code gives "Bass variation" and "Unsorted", and so does the new function. A name of 75 characters grows to 85 with the 10 characters of " variation", and both versions cut it to 80, which leaves " vari" at the end. With an empty current name, the present code takes a substring of an empty string, while the new function leaves the record's name empty, so both give an empty field.

The same comparison works for the callbacks. Suppose the file dialog is open and the host deletes the editor before a result arrives. Today, if the callback runs at all, safe is null and handlePatchFileChosen is not called; under whileAlive, getComponent gives null and the action is not called. Suppose instead that the editor lives and a replacement is declined, so that the status is empty. Today the combined condition returns early, and in the new form the action returns at its own check of result.status, before showStatus. The empty status is now clearly a decision about the message and no longer shares a condition with the lifetime test.

I keep the checks on userSavePanel in the close and export actions. They are about the panel and not about the editor, and export must go on doing nothing when there is no panel, because choosePatchFile (true) would otherwise open a dialog with a default-constructed identity. Hiding the panel before choosing the file also stays in that order, since the fields are read after it is hidden. I considered folding the two hide calls together as well, but their conditions guard different amounts of work, and a shared helper would obscure that.

Nothing changes for the rest of the program. The editor's test fixture calls handlePatchFileChosen with the chosen file, the save flag and an identity, and that signature and its meaning are untouched. The comment at the top of the file says that every asynchronous callback holds a SafePointer; I reword it to name whileAlive, since the individual callbacks no longer hold the pointer themselves.

For tests, the behaviour worth pinning is the behaviour that must not move. Opening the panel for a named sound, for an unnamed one and for a name close to the limit should give the suggestions above. A save whose replacement is declined should leave the status line and the edited mark alone, while a successful one should clear the mark. A callback copied from the panel and invoked after the editor is destroyed should do nothing. These cases hold under the present code as well, so they can serve as a check on the restructuring itself.

@@ -2,8 +2,8 @@
  * Handles saving and opening of user sounds. The save button opens a panel over the whole canvas,
  * which either stores the sound in the user preset library or passes its name, category and notes
  * to a save file chooser. The open button starts a file chooser whose result restores a patch
- * file. Every asynchronous callback holds a SafePointer, so nothing runs once the editor is gone.
- * After a success the sound becomes the clean, unedited point, and the title and lists are
+ * file. Every asynchronous callback is built by whileAlive, so nothing runs once the editor is
+ * gone. After a success the sound becomes the clean, unedited point, and the title and lists are
  * refreshed.
  */
 #include "editor/KestEditor.h"
@@ -12,10 +12,53 @@
 #include "editor/library/SoundBytes.h"
 #include "library/SoundIdentity.h"
 
+#include <utility>
+
 namespace
 {
 // Added to the current name to build the panel's suggested name.
 constexpr const char* kVariationSuffix = " variation";
+
+// Makes a callback that may outlive the editor: it hands the editor, then its own arguments, to
+// the action, and does nothing once the editor is gone. The action takes the editor as its first
+// parameter and must not capture it.
+template <typename Action>
+auto whileAlive (KestEditor& editor, Action action)
+{
+    return [safe = juce::Component::SafePointer<KestEditor> (&editor), run = std::move (action)] (const auto&... arguments)
+    {
+        if (auto* alive = safe.getComponent())
+            run (*alive, arguments...);
+    };
+}
+
+// What the panel proposes for the current sound. For example, "Bass" becomes "Bass variation" and
+// is then cut to the maximum name length. An unnamed sound suggests no name.
+UserPresetRecord suggestedIdentity (const juce::String& currentName, const juce::ValueTree& tree)
+{
+    UserPresetRecord suggested;
+
+    if (currentName.isNotEmpty())
+        suggested.name = (currentName + kVariationSuffix).substring (0, UserPresetRecord::kMaxNameLength);
+
+    suggested.category = tree[kest::identity::userPresetCategory].toString();
+    if (suggested.category.isEmpty())
+        suggested.category = UserPresetRecord::kDefaultCategory;
+
+    suggested.notes = tree[kest::identity::userPresetNotes].toString();
+    return suggested;
+}
+
+// The name, category and notes exactly as they stand in the panel's fields; whoever saves them
+// trims and checks them.
+UserPresetRecord typedIdentity (const UserSavePanel& panel)
+{
+    UserPresetRecord typed;
+    typed.name = panel.nameField.getText();
+    typed.category = panel.categoryField.getText();
+    typed.notes = panel.notesField.getText();
+    return typed;
+}
 } // namespace
 
 void KestEditor::setUpUserSounds()
@@ -30,8 +73,10 @@
     UserPresetRecord identity;
 
     if (save && userSavePanel != nullptr)
-        identity = patchExportIdentity (userSavePanel->nameField.getText(), userSavePanel->categoryField.getText(),
-                                        userSavePanel->notesField.getText());
+    {
+        const auto typed = typedIdentity (*userSavePanel);
+        identity = patchExportIdentity (typed.name, typed.category, typed.notes);
+    }
 
     // Replaces, and so closes, a dialog still open from an earlier request.
     fileChooser = std::make_unique<juce::FileChooser> (save ? "Save Korvane patch" : "Open Korvane patch",
@@ -44,11 +89,10 @@
 
     // The identity is captured by value, so the panel can be hidden or replaced before the dialog
     // returns.
-    fileChooser->launchAsync (chooserFlags, [safe = SafePointer<KestEditor> (this), save, identity] (const juce::FileChooser& chooser)
-    {
-        if (safe != nullptr)
-            safe->handlePatchFileChosen (chooser.getResult(), save, identity);
-    });
+    fileChooser->launchAsync (chooserFlags, whileAlive (*this, [save, identity] (KestEditor& editor, const juce::FileChooser& chooser)
+    {
+        editor.handlePatchFileChosen (chooser.getResult(), save, identity);
+    }));
 }
 
 void KestEditor::handlePatchFileChosen (const juce::File& chosen, bool save, const UserPresetRecord& identity)
@@ -76,23 +120,23 @@
     // Saving may complete later, after a replace prompt, so its result comes back through the
     // callback.
     savePatchFile (processor, chosen, identity, askBeforeReplacing,
-                   [safe = SafePointer<KestEditor> (this)] (const PatchFileResult& result)
+                   whileAlive (*this, [] (KestEditor& editor, const PatchFileResult& result)
                    {
                        // A declined replacement says nothing.
-                       if (safe == nullptr || result.status.isEmpty())
+                       if (result.status.isEmpty())
                            return;
 
-                       safe->showStatus (result.status);
+                       editor.showStatus (result.status);
 
                        if (result.succeeded)
                        {
                            // Saving a file changes neither the name nor the list; only the edit
                            // mark is cleared.
-                           safe->edited = false;
-                           safe->markCleanState();
-                           safe->updatePatchTitle();
+                           editor.edited = false;
+                           editor.markCleanState();
+                           editor.updatePatchTitle();
                        }
-                   });
+                   }));
 }
 
 void KestEditor::showUserSavePanel()
@@ -107,36 +151,28 @@
     // Any panel from an earlier request is destroyed here.
     userSavePanel = std::make_unique<UserSavePanel>();
 
-    const auto& tree = processor.parameterState.state;
-    const auto category = tree[kest::identity::userPresetCategory].toString();
-    // For example, "Bass" becomes "Bass variation" and is then cut to the maximum name length. An
-    // unnamed sound suggests no name.
-    const auto name = currentName.isEmpty() ? juce::String() : currentName + kVariationSuffix;
-    userSavePanel->fill (name.substring (0, UserPresetRecord::kMaxNameLength),
-                         category.isNotEmpty() ? category : juce::String (UserPresetRecord::kDefaultCategory),
-                         tree[kest::identity::userPresetNotes].toString());
-
-    const SafePointer<KestEditor> safe (this);
+    const auto suggested = suggestedIdentity (currentName, processor.parameterState.state);
+    userSavePanel->fill (suggested.name, suggested.category, suggested.notes);
+
     // Closing only hides the panel; it is kept until the next request replaces it.
-    userSavePanel->onClose = [safe]
-    {
-        if (safe != nullptr && safe->userSavePanel != nullptr)
-            safe->userSavePanel->setVisible (false);
-    };
-    userSavePanel->saveVariation.onClick = [safe]
-    {
-        if (safe != nullptr)
-            safe->storeUserVariation();
-    };
+    userSavePanel->onClose = whileAlive (*this, [] (KestEditor& editor)
+    {
+        if (editor.userSavePanel != nullptr)
+            editor.userSavePanel->setVisible (false);
+    });
+    userSavePanel->saveVariation.onClick = whileAlive (*this, [] (KestEditor& editor)
+    {
+        editor.storeUserVariation();
+    });
     // The panel is hidden, not destroyed, because choosePatchFile reads its fields.
-    userSavePanel->exportPatch.onClick = [safe]
-    {
-        if (safe != nullptr && safe->userSavePanel != nullptr)
+    userSavePanel->exportPatch.onClick = whileAlive (*this, [] (KestEditor& editor)
+    {
+        if (editor.userSavePanel != nullptr)
         {
-            safe->userSavePanel->setVisible (false);
-            safe->choosePatchFile (true);
+            editor.userSavePanel->setVisible (false);
+            editor.choosePatchFile (true);
         }
-    };
+    });
 
     canvas.addAndMakeVisible (*userSavePanel);
     userSavePanel->setBounds (0, 0, layout::kCanvasWidth, layout::kCanvasHeight);
@@ -157,9 +193,8 @@
     processor.getPatchState (bytes);
 
     UserPresetRecord saved;
-    const auto error = userPresetLibrary.saveUserPreset (bytes, userSavePanel->nameField.getText(),
-                                                         userSavePanel->categoryField.getText(),
-                                                         userSavePanel->notesField.getText(), saved);
+    const auto typed = typedIdentity (*userSavePanel);
+    const auto error = userPresetLibrary.saveUserPreset (bytes, typed.name, typed.category, typed.notes, saved);
 
     // On error the panel stays open and shows the library's message; nothing else changes.
     if (error.isNotEmpty())
